The world map tests check single properties of the test world's missions, such as which ids its world lists. They never compare whole rows. If packing the test world damages the row of an unrelated mission, or loses a field of one of its own three, the tests can still pass. Please have the tests confirm that the test world's row and its three missions' rows are loaded exactly as the packer defines them, and that every other mission keeps its placeholder row. Other tests build on these tables, so silent damage would be misleading.

The closest check today is the end of the missions test, which asks for the mission list of `PACK_WORLD_MAP_WORLD` and expects exactly `PACK_WORLD_MAP_ENTRY`, `PACK_WORLD_MAP_OUTPOST` and `PACK_WORLD_MAP_STAND_IN`. That shows which missions are in the world, but not what the rest of their rows holds. The opening comment has the same limit: it promises that every other world is left without art and says nothing about the other missions.

The need comes from how the tables are made. The fixture's comment says they are the placeholder image plus the rows of the test world, so the packer writes into an image that already holds a row for each mission. A write at a wrong offset or with a wrong length can therefore damage a neighbouring row. As long as that neighbour's `world` field survives, the list of the test world stays correct.

Take mission 103, the one after the stand-in, and suppose packing changes its `partyMax` while its world stays as the placeholder set it. The present list check still receives 100, 101 and 102 and passes. With the new test, the loaded row of mission 103 and its expected row differ in the word at index 7, so the comparison fails and names mission 103. A wrong `levelHigh` in the entry's own row is a similar case: the list check ignores that field, while the whole-row comparison fails on the word at index 13.

The packer's interface already offers what I need to compare against. `PackWorldMapMissions` returns the three rows as the tables should hold them, `PackWorldMapWorld` returns the world's row, and the interface states that every other mission keeps its placeholder row. I prefer this to writing the expected fields out in the test, because a second copy of the rows would need updating whenever the packer's rows change on purpose. The drawback is that a wrong value in the packer's own definition goes unnoticed here, so the literal expectations in the existing tests remain necessary.

For the unrelated missions, the reference has to be the placeholder itself. The getters only read the tables loaded at the moment, so the test first copies all `MISSIONS` rows, then loads a bare placeholder and copies the rows again. The copies must be made by value, since a reference into the tables could show the placeholder's data after the second load. Keeping a snapshot in the fixture would also work, but it would make each table test load and copy rows that only one test uses. The fixture's teardown probably restores the placeholder anyway, so leaving it loaded at the end of this test should be harmless.

The expected set is the placeholder's rows with the packer's rows placed over them, which lets one loop cover both groups. Before a row is stored, its id is asserted to be below `MISSIONS`, because a larger id would write past the vector. The ids are also gathered in a set and compared with the three constants. Without that, a packer that returned a fourth mission would simply widen the expectation and go unnoticed.

The rows have no equality operator, and a bare `memcmp` would only say that two rows differ. I copy each row into a vector of 32-bit words instead, so a failure prints the values of both rows. Both row types consist solely of `uint32_t` fields, so there is no padding to compare by accident. A static assertion rejects a row type whose size is not a whole number of words, although it would not detect narrower fields that happen to add up to one.

I limit the placeholder comparison to missions, since that is the guarantee the packer states outright. For worlds I compare only the test world's own row. The file's opening comment should mention the missions' placeholder rows as well, so that it describes what the tests now cover, and `memcpy` calls for the `<cstring>` header.

@@ -1,5 +1,6 @@
 // PackWorldMapTest.cpp: the test world as the tables read it back (its world row, its grids of art, the
-// missions' markers and areas, chapter 0 opening it) with every other world left without art; and its art
+// missions' markers and areas, chapter 0 opening it) with every other world left without art and every
+// other mission left on its placeholder row; and its art
 // as the image front end reads it from an archive: the own overview image a 300 x 200 DXT1 picture of 3 x 2
 // solid cells, every file of the list present once.
 #include "Tools/Pack/PackWorldMap.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     FileUnlock(file, data);
     HandleClose(file);
     return loaded;
+}
+
+// A table row as its 32-bit words: two rows compare whole, and a mismatch prints the index and the values.
+template <typename Row> std::vector<uint32_t> PackWorldMapTestWords(const Row& row) {
+    static_assert(sizeof(Row) % sizeof(uint32_t) == 0, "table rows consist of 32-bit fields");
+    std::vector<uint32_t> words(sizeof(Row) / sizeof(uint32_t));
+    memcpy(words.data(), &row, sizeof(Row));
+    return words;
+}
+
+// Copies of all missions' rows in the tables loaded now; they outlast the loading of other tables.
+std::vector<ConstMissionClientData> PackWorldMapTestMissions() {
+    std::vector<ConstMissionClientData> rows;
+    for (unsigned m = 0; m < MISSIONS; ++m) rows.push_back(ConstMissionGetClientData(m));
+    return rows;
 }
 
 // Each test starts with tables built from the placeholder image plus the rows of the test world.
@@ -163,6 +180,29 @@
               (std::vector<uint32_t>{PACK_WORLD_MAP_ENTRY, PACK_WORLD_MAP_OUTPOST, PACK_WORLD_MAP_STAND_IN}));
 }
 
+TEST_F(PackWorldMapTables, EveryMissionRowIsThePackersOrThePlaceholders) {
+    EXPECT_EQ(PackWorldMapTestWords(ConstWorldGetData(PACK_WORLD_MAP_WORLD)),
+              PackWorldMapTestWords(PackWorldMapWorld()));
+    // Copied before the placeholder replaces the tables that SetUp loaded.
+    const std::vector<ConstMissionClientData> loaded = PackWorldMapTestMissions();
+    TArray<uint8_t> placeholder;
+    ConstImageWritePlaceholder(&placeholder);
+    ASSERT_TRUE(ConstLoadTables(placeholder.Count(), placeholder.Ptr()));
+    // The placeholder's rows with the packer's laid over them.
+    std::vector<ConstMissionClientData> expected = PackWorldMapTestMissions();
+    std::set<uint32_t> placed;
+    for (const auto& [mission, row] : PackWorldMapMissions()) {
+        // Fatal: a larger id would write past the end of expected.
+        ASSERT_LT(mission, MISSIONS);
+        EXPECT_TRUE(placed.insert(mission).second) << "mission " << mission;
+        expected[mission] = row;
+    }
+    EXPECT_EQ(placed,
+              (std::set<uint32_t>{PACK_WORLD_MAP_ENTRY, PACK_WORLD_MAP_OUTPOST, PACK_WORLD_MAP_STAND_IN}));
+    for (unsigned m = 0; m < MISSIONS; ++m)
+        EXPECT_EQ(PackWorldMapTestWords(loaded[m]), PackWorldMapTestWords(expected[m])) << "mission " << m;
+}
+
 // Writes the world's art into a scratch archive opened as the default one, which is where
 // PackWorldMapTestLoad looks when it opens a file by id. The fixture is built anew for each test,
 // so the art is written again each time.
